A TextRenderer that is rotated, or scaled differently in x and y, reports bounds that do not match the text on screen. The box stays unrotated and takes both its sides from the x scale alone. Since these bounds serve culling and visibility, such a label can count as off screen while part of it shows, or the reverse. They should enclose the quad as drawn, and unrotated, evenly scaled text should keep its present box, up to rounding.

bounds() and Render() work out the same line box in two different ways. Render() takes a w by h box in the object's own units and sends its four corners through the world matrix, so rotation, uneven scale and mirroring all reach the screen. bounds() takes one number from the matrix, WorldScale(m), which is the length of the x axis (a, b), multiplies both sides of the box by it and centres an upright rectangle on the origin. The c and d members, which hold the y axis, influence neither side, and the direction of the x axis is lost.

Two cases show the gap. Take four characters with height 1, aspect_ 0.6 and lineBox_ 1, on an object at the world origin, so the box is 2.4 by 1. Rotated by 90 degrees, the quad is 1 wide and 2.4 tall, yet the present lines answer {-1.2, -0.5, 2.4, 1}. The corners give {-0.5, -1.2, 1, 2.4}, apart from a tiny rounding error from the cosine. With scale (1, 2) and no rotation, WorldScale is 1, so bounds() reports a height of 1 for text drawn 2 tall; the corners give {-1.2, -1, 2.4, 2}. Renderable describes bounds() as being for culling and visibility, so a vertical label near the edge of the view can be judged by a box that lies across it.

I could keep the present shape of bounds() and compute half extents from the absolute values of a, b, c and d. That is correct arithmetic, but it leaves two separate descriptions of one box, which is how they can disagree. I prefer one helper, BoxCorners, that places the centred box in the world, with both functions calling it. Render() maps its result to screen pixels, and bounds() takes the smallest upright rectangle around it through a second helper, Enclosing. The corner order has to stay lower left, upper left, upper right, lower right, because that is what Renderer::DrawQuad expects.

For unrotated text with an even scale the box is the same as now: its lower-left corner is the origin minus half the sides. The width and height become differences of two corner coordinates, so far from the origin they can differ in the last bits of the float. A mirrored object needs no special case, because the minimum and maximum do not depend on which corner comes first. A negative height gives negative sides today and positive ones afterwards. Such text is probably not drawn at all, so I accept that.

The size estimate itself stays as it is. aspect_, lineBox_ and the character count from text.size() still decide w and h, so bounds asked for before the first draw remain an estimate, only now one that is oriented and stretched like the object. In Render() the same matrix is applied to the same four points, so the drawn quad does not move. WorldScale keeps its body, and bounds() simply no longer needs it.

A test should pin the 90-degree case and the (1, 2) scale case with the values above, using a small tolerance. It should also check an unrotated label at scale 2 away from the origin, where the box must agree with today's answer, and a mirrored label, whose width and height must come out positive. A 45-degree label is worth adding too, since its rectangle has to be larger than the text in height and still centred on the object.

@@ -1,6 +1,7 @@
 #include "engine/ui/TextRenderer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/SceneObject.hpp"
@@ -12,16 +13,31 @@
 
 namespace {
 float WorldScale(const Affine2& m) { return std::sqrt(m.a * m.a + m.b * m.b); }
+
+// The world corners of a w x h box centred on the object's origin, in the order DrawQuad takes them:
+// lower left, upper left, upper right, lower right (as the object itself lies).
+std::array<Vec2, 4> BoxCorners(const Affine2& m, float w, float h) {
+  return {m.Apply({-w / 2, -h / 2}), m.Apply({-w / 2, h / 2}), m.Apply({w / 2, h / 2}), m.Apply({w / 2, -h / 2})};
+}
+
+// The smallest upright rectangle around the corners, whichever way they are turned or mirrored.
+Rect Enclosing(const std::array<Vec2, 4>& corners) {
+  Vec2 lo = corners[0];
+  Vec2 hi = corners[0];
+  for (const Vec2& p : corners) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
 }  // namespace
 
 Rect TextRenderer::bounds() const {
-  const Affine2 m = transform().worldMatrix();
-  const float s = WorldScale(m);
-  // The drawn line box, as Render places it: taller than the font size by the line's own room.
-  const float h = height * s * lineBox_;
+  // The drawn line box in the object's own units: taller than the font size by the line's own room.
+  const float h = height * lineBox_;
   const float w = h * aspect_ * static_cast<float>(std::max<size_t>(1, text.size()));
-  const Vec2 c = m.Apply({0, 0});
-  return {c.x - w / 2, c.y - h / 2, w, h};
+  // Placed in the world as Render places it, so that turned and unevenly scaled text is covered too.
+  return Enclosing(BoxCorners(transform().worldMatrix(), w, h));
 }
 
 void TextRenderer::Render(const RenderContext& ctx) {
@@ -47,8 +63,8 @@
   lineBox_ = static_cast<float>(tex->height()) / static_cast<float>(size);
   const float h = height * lineBox_;
   const float w = h * static_cast<float>(tex->width()) / static_cast<float>(tex->height());
-  Vec2 corners[4] = {ctx.ToScreen(m.Apply({-w / 2, -h / 2})), ctx.ToScreen(m.Apply({-w / 2, h / 2})),
-                     ctx.ToScreen(m.Apply({w / 2, h / 2})), ctx.ToScreen(m.Apply({w / 2, -h / 2}))};
+  const std::array<Vec2, 4> box = BoxCorners(m, w, h);
+  const Vec2 corners[4] = {ctx.ToScreen(box[0]), ctx.ToScreen(box[1]), ctx.ToScreen(box[2]), ctx.ToScreen(box[3])};
   Renderer::DrawQuad(tex, corners, {0, 0, 1, 1}, color);
 }
 
